The search dialogs never tell the operator how many rows a search produced. A search that finds nothing leaves an empty grid with no explanation. In the multiple-selection dialog, checked rows that have scrolled out of sight cannot be counted before pressing OK.

Show a short Portuguese line under the grid with the number of rows on display, and a plain statement when none were found. With more than one row in the multiple selection, it should also give the number checked and follow each change of a check box. It must follow a change of language. Returned values stay as they are.

The dialog's layout ends with the grid, which is added with a stretch of 1, and nothing follows it. Whatever a query returns, the operator sees only rows or the absence of rows. When the model has no rows, `Exibir` skips the call to `setCurrentIndex` and does nothing else about it, so an empty result looks like a blank area.

The need is sharper in the multiple-selection dialog. Its toolbar has actions that check all rows, clear all rows or invert the checks, and each row can also be checked on its own. Once the list is longer than the grid, part of that selection is off screen. The operator then accepts a list whose size can only be known by scrolling through it.

I want one line of text directly under the grid. A message box for an empty search would interrupt a keyboard-driven dialog and would need one more key press before the next attempt. The window title is already set in `textos`, and a count there is easy to miss. A label takes no focus, so it does not disturb the keys.

The label goes into the base class constructor, right after the grid, so that the dialogs share it. I keep it out of the search panel because that panel can be hidden, and the count is just as useful when the operator only picks from a list. It uses plain text format, since its content is only a short sentence.

The class declaration should stay as it is, because this need does not justify a change of interface. The label therefore gets an object name, and a local function finds it with `findChild`. The lookup runs once per refresh and the dialog has few children, so the cost is negligible. One function builds the sentence from the model and another puts it in the label, so every refresh gives the same wording for the same state.

The sentence depends on three facts: the number of rows, whether the grid has check boxes, and how many of them are checked. The base class derives the second from `PrimeiraColunaDados() > 0`, because a dialog with a leading check column answers 1 there. With no rows the text is "Nenhum registro encontrado", with one row it is "1 registro", and with twelve rows in a plain dialog it is "12 registros".

A single row in the multiple selection deserves care. The contract of `Open` there is that the only row is returned when there is just one, whether or not it is checked. Announcing that none is checked would suggest an empty answer, which is wrong. For one row the line therefore says "1 registro" and leaves the checks out.

An empty result must also be told apart from a dialog that holds no result at all. `Fechar` clears the model, which leaves it with no columns, so I use a column count of zero to mean that there is nothing to say, and the text is then empty. This relies on a query without rows still giving the model its columns. `Exibir` probably does that from the result's column list, but it has to be checked with a query that matches nothing.

The refresh belongs at the end of `Exibir`, after the rows are in place. A new search or a new ordering probably reaches the grid through that function, so one call should serve both. `Fechar` refreshes too, so a reused dialog does not keep the count of its previous use. The third place in the base class is `textos`, which sets the texts again when the language changes. During construction that call meets an empty model and yields an empty text.

Checks can change without any search, so the multiple-selection dialog listens to the model's `itemChanged` signal. I considered refreshing inside `DefinirSelecao`, but a mouse click on a box changes the item directly and does not pass through that function. The signal covers the click as well as calls from code. I connect it with `conectar`, as the neighbouring toolbar actions are, so the slot runs through the same guard.

The signal has a cost in `Marcar`, which visits every row. If each change recounted the whole grid, checking 5000 unchecked rows would examine 5000 rows 5000 times, which is 25 million item lookups. I therefore switch off the grid's updates while the loop runs, and the slot does not count while they are off. `Marcar` then counts once at its end. `aoSair` switches the updates back on however the block ends, and the current cell is put back afterwards as it is today. Blocking the model's signals would be simpler, but the view depends on those same signals to learn of the changes.

Take four rows, none of them checked. Today the dialog says nothing about that state. With the new line it reads "4 registros, nenhum marcado". Checking the first row gives "4 registros, 1 marcado", and inverting the selection then gives "4 registros, 3 marcados". If a later search matches nothing, the line becomes "Nenhum registro encontrado", where today the grid simply goes blank.

The texts go through `TF_PesquisaBase::tr`, which puts them in the same translation context as the other texts of the base class. I write zero, one and several as separate sentences, because Portuguese changes the words and not only the number. An existing translation does not contain these sentences yet, so they appear in Portuguese in any other language until someone translates them. The count itself is still correct in that case.

A test should open a dialog on results with zero, one and several rows and read the label by its object name. In the multiple selection it should change one check, then check all, clear all and invert, comparing the text after each step. It should also confirm that a single unchecked row reads "1 registro", that the label is empty after the dialog closes, and that the grid's updates are enabled again after a bulk change. The values returned by `Open` need no new expectations, since the line only reads the model.

@@ -4,7 +4,8 @@
  * hands the rows to Exibir. A search or a click on a heading changes the query's state, then
  * Reabrir runs it again and refills the grid. Open prepares the query, shows the dialog and reads
  * the chosen value from the copy before Fechar empties it. The dialogs are reused, so Open starts
- * by replacing the earlier query. The last part keeps one shared instance of four of them.
+ * by replacing the earlier query. A line under the grid counts the rows on display and, in the
+ * multiple selection, the checked ones. The last part keeps one shared instance of four of them.
  */
 #include "framework/PesquisaGlobal.h"
 
@@ -53,6 +54,43 @@
 // A null becomes an empty string, so a chosen row still has its entry in the list.
 QString textoDoValor(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// Object name of the line under the grid: the base class creates the label with it, and
+// atualizarContagem finds the label by it.
+QString nomeContagem() { return QStringLiteral("contagem"); }
+
+// How many rows have their check box, which is in the first column, checked.
+int linhasMarcadas(const QStandardItemModel* modelo) {
+    int marcadas = 0;
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        const QStandardItem* caixa = modelo->item(r, 0);
+        if (caixa && caixa->checkState() == Qt::Checked) ++marcadas;
+    }
+    return marcadas;
+}
+
+// The text of the line under the grid. Zero, one and several are separate sentences, because the
+// words change with the number and not only the number itself.
+QString textoContagem(const QStandardItemModel* modelo, bool comCaixas) {
+    // A model without columns holds no result at all, which is not the same as an empty result.
+    if (modelo->columnCount() == 0) return {};
+    const int total = modelo->rowCount();
+    if (total == 0) return TF_PesquisaBase::tr("Nenhum registro encontrado");
+    // The only row is returned whether or not it is checked, so its check is not mentioned.
+    if (total == 1) return TF_PesquisaBase::tr("1 registro");
+    if (!comCaixas) return TF_PesquisaBase::tr("%1 registros").arg(total);
+    const int marcadas = linhasMarcadas(modelo);
+    if (marcadas == 0) return TF_PesquisaBase::tr("%1 registros, nenhum marcado").arg(total);
+    if (marcadas == 1) return TF_PesquisaBase::tr("%1 registros, 1 marcado").arg(total);
+    return TF_PesquisaBase::tr("%1 registros, %2 marcados").arg(total).arg(marcadas);
+}
+
+// Brings the line under the grid up to date with the model. Each call reads every row when the
+// grid has check boxes, so a change of many rows should call it once, at the end.
+void atualizarContagem(const QWidget* dialogo, const QStandardItemModel* modelo, bool comCaixas) {
+    if (auto* rotulo = dialogo->findChild<QLabel*>(nomeContagem()))
+        rotulo->setText(textoContagem(modelo, comCaixas));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -86,6 +124,12 @@
     grid_->installEventFilter(this);
     layout->addWidget(grid_, 1);
 
+    // Outside the search panel, so the count also shows in a dialog whose panel is hidden.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(nomeContagem());
+    contagem->setTextFormat(Qt::PlainText);
+    layout->addWidget(contagem);
+
     conectar(acaoOK_, &QAction::triggered, this, [this] { accept(); });
     conectar(acaoCancela_, &QAction::triggered, this, [this] { reject(); });
     conectar(grid_, &QTableView::doubleClicked, this, [this] { accept(); });
@@ -104,6 +148,8 @@
     setWindowTitle(tr("Pesquisa"));
     acaoOK_->setText(tr("&OK"));
     acaoCancela_->setText(tr("&Cancela"));
+    // Empty during construction, when the model has no result yet.
+    atualizarContagem(this, modelo_, PrimeiraColunaDados() > 0);
 }
 
 // Each override calls its parent's version first and then sets its own texts. A constructor cannot
@@ -182,12 +228,15 @@
     // the grid when there are only check columns.
     if (modelo_->rowCount() > 0)
         grid_->setCurrentIndex(modelo_->index(0, qMin(primeira, modelo_->columnCount() - 1)));
-}
-
-// Must come after the chosen values are read: from here on ValorDaLinha finds no rows.
+    atualizarContagem(this, modelo_, primeira > 0);
+}
+
+// Must come after the chosen values are read: from here on ValorDaLinha finds no rows. The line
+// under the grid is emptied too, so a reused dialog keeps no count of its earlier use.
 void TF_PesquisaBase::Fechar() {
     modelo_->clear();
     dados_ = {};
+    atualizarContagem(this, modelo_, PrimeiraColunaDados() > 0);
 }
 
 // Fields count from 1 and skip the leading check columns: with one of those, field 2 is index 1 +
@@ -550,6 +599,12 @@
     conectar(todos_, &QAction::triggered, this, [this] { SelecionarTodos(); });
     conectar(nenhum_, &QAction::triggered, this, [this] { DesmarcarTodos(); });
     conectar(inverter_, &QAction::triggered, this, [this] { InverterSelecao(); });
+    // The model's signal also covers a mouse click on a box, which does not pass through
+    // DefinirSelecao. While Marcar runs, the grid's updates are off and the count waits for its
+    // end.
+    conectar(Modelo(), &QStandardItemModel::itemChanged, this, [this] {
+        if (Grid()->updatesEnabled()) atualizarContagem(this, Modelo(), true);
+    });
     // Called inside the constructor, this runs the version of this class, after the three actions
     // it names exist.
     retranslateUi();
@@ -598,12 +653,18 @@
         item->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
 }
 
-// Gives each row the state novoValor returns for its present one, then puts the current cell back.
+// Gives each row the state novoValor returns for its present one, then puts the current cell back
+// and counts the checked rows once. Counting after every row would read the whole grid each time.
 template <typename F>
 void TF_PesquisaMultiplaSelecao::Marcar(F novoValor) {
     const QModelIndex atual = Grid()->currentIndex();
-    for (int r = 0; r < RowCount(); ++r) DefinirSelecao(r, novoValor(Selecionada(r)));
+    {
+        Grid()->setUpdatesEnabled(false);
+        const auto religa = aoSair([this] { Grid()->setUpdatesEnabled(true); });
+        for (int r = 0; r < RowCount(); ++r) DefinirSelecao(r, novoValor(Selecionada(r)));
+    }
     if (atual.isValid()) Grid()->setCurrentIndex(atual);
+    atualizarContagem(this, Modelo(), true);
 }
 
 void TF_PesquisaMultiplaSelecao::SelecionarTodos() {
